When a driving test hands Play a car, level template or set of on-screen controls that was never built, the null pointers go straight into the gameplay controller. The test then fails later for an unrelated-looking reason, or passes without exercising anything. Such a test should fail with a message that says which part is missing and which builder makes it. Tests that pass built parts must behave as before.

Play copies `c.root` and `l.root` into `playerCars` and `allLevels`, and takes `steeringBtn` and `steeringImg` from the controls when a pointer to them is given. It looks at none of these values. TestCar, TestLevel and TestControls are plain structs whose pointers start out null, and tests commonly assign them from the builders during set-up. Forgetting one of those assignments, or making it after the call to Play, therefore compiles and runs. The gameplay controller is designed to tolerate missing references by skipping the step that needs them, so it does not report the mistake either.

Take a test that calls Play with one built car and a default TestLevel. Today `allLevels` receives a single null entry, `testLevelNo` 0 selects it, and Play returns as if the scene were complete. The first sign of trouble is probably an assertion about progress or position much further on. With the check in place, the same call still returns the controller, but the test is marked failed with "DrivingTest::Play: level template 0 was never built; make it with LevelTemplate() before Play". A default TestControls passed by address gives two such messages, one for the steering button and one for the steering image, because Play uses both.

The check belongs in Play because that is where the separately built parts meet, and where the position of a bad entry in its list is still known. I use ADD_FAILURE in a small helper rather than a fatal assertion. Play returns a pointer, and gtest's fatal assertions only work in functions that return void. Returning null early would also turn a clear message into a crash in any test that dereferences the result. For the same reason the null entry is still appended: the later cars and templates keep their indices, and the controller receives exactly what it receives now. One drawback is that gtest reports the helper's own line as the location, so the text has to name the part and its builder.

The check must not reject scenes that are incomplete on purpose. The controls argument is optional, so a null `controls` pointer stays valid and only the contents of a supplied struct are examined. A null camera and empty lists also go through without complaint, since the controller accepts missing references and a test may want exactly that. What I treat as a mistake is an entry that a caller chose to list but that has no object behind it. A pointer left over from an earlier world is not null, so this check says nothing about it; the opening comment already limits how long such pointers are valid.

A test of the fixture could use gtest's EXPECT_NONFATAL_FAILURE from its spi header to pin down the message for an unbuilt car at index 1 behind a built one, which would prove that the index is right. Scenes made entirely from the builders should produce no failure, with or without controls. The opening comment describes what Play takes, so it should also state this new behaviour.

@@ -3,11 +3,25 @@
  * must run before any builder, since they create their objects in the current world. Each builder
  * opens its own BuildScope, so its objects wake only once their fields are set, and hands back raw
  * pointers that are valid only while that world lives. Play comes last, because it takes the cars,
- * templates, camera and controls the others made.
+ * templates, camera and controls the others made. It fails the test when a car, a template or the
+ * controls it is given were never built.
  */
 #include "tests/game/driving/driving_fixture.h"
 
 namespace td::test {
+
+namespace {
+
+// Fails the running test when `part`, handed to Play, is null. The gameplay controller skips the
+// steps of a missing reference without a word, so the mistake would otherwise show up late or not
+// at all. The failure is not fatal: Play still returns a controller for the test to use.
+void ExpectBuilt(const Object* part, const std::string& what, const char* builder) {
+    if (part) return;
+    ADD_FAILURE() << "DrivingTest::Play: " << what << " was never built; make it with " << builder
+                  << "() before Play";
+}
+
+}  // namespace
 
 void DrivingTest::SetUp() {
     world.emplace();
@@ -87,8 +101,15 @@
     BuildScope scope;
     GameObject* go = GameObject::Create("GamePlay");
     auto* play = go->AddComponent<GamePlay>();
-    for (const TestCar& c : cars) play->playerCars.emplace_back(c.root);
-    for (const TestLevel& l : levels) play->allLevels.emplace_back(l.root);
+    // A null entry is reported but still added, so the entries after it keep their indices.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        ExpectBuilt(cars[i].root, "car " + std::to_string(i), "Car");
+        play->playerCars.emplace_back(cars[i].root);
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ExpectBuilt(levels[i].root, "level template " + std::to_string(i), "LevelTemplate");
+        play->allLevels.emplace_back(levels[i].root);
+    }
     play->carCamera = camera;
     play->_soLives = lives;
     play->_soLevelProgression = progression;
@@ -96,6 +117,8 @@
     // An index into allLevels, counted from 0.
     play->testLevelNo = 0;
     if (controls) {
+        ExpectBuilt(controls->steeringBtn, "the steering button", "Controls");
+        ExpectBuilt(controls->steeringImg, "the steering image", "Controls");
         play->steeringBtn = controls->steeringBtn;
         play->steeringImg = controls->steeringImg;
     }
